When a new report is started and the latest report has a date later than today, the details window offers today's date. OK then refuses that date as lying before the previous report. This can happen after a mistyped date, a wrong clock or work in another time zone. The date offered for a new report should be one that OK accepts, and otherwise still today.

`report_gui_start_new` takes the latest report's date as `previous_date` when that report has one. It then sets the new report's date with `vel_date_init_to_today`, without looking at `previous_date`, and opens the details window. `report_details_accept_date` refuses a date for which `vel_date_compare(date, *previous_date) < 0`. The two places therefore disagree whenever the latest report is dated after today: the start proposes a value that the check is bound to reject. The user gets an error for a date they never typed, and has to find out the previous report's date to get past it.

The check itself is right, because reports should stay in date order, so I leave its outcome alone and change what is offered. The closest acceptable date to today is then the previous report's own date, since the comparison refuses only earlier dates and lets an equal one pass. Offering an empty date would not help, because the check also refuses that when there is a previous date. Relaxing the check for today's date would let the chain of reports run backwards.

I could put a second comparison directly into the start, but then the rule would exist twice, and a later change to one copy could bring this mismatch back. Instead I move the condition into a file-local predicate, `date_is_allowed`, and have both the start and `report_details_accept_date` ask it. The message stays in `report_details_accept_date`, because choosing the offered date must not show an error. A second small helper, `init_to_offered_date`, sets today and falls back to `*previous_date` only when the predicate says no. That dereference is safe, because the predicate returns true for a null `previous_date`.

Suppose today is 2031-05-09 and the latest report is dated 2031-05-10. At present the window opens with 2031-05-09, the comparison gives -1, and pressing OK shows `kReportDateRefused`. With the change the window opens with 2031-05-10, the comparison gives 0, and OK accepts it. If the latest report is dated 2031-05-01 instead, today is allowed and 2031-05-09 is offered both before and after the change. A latest report without a date leaves `previous_date` null, so today is offered there too, as it is for a type's first report.

Cancel needs no extra work: `roll_back` still runs on the same path, whichever date was offered. The details window's OK handler already stops when `report_details_accept_date` returns false, and its signature and results stay the same. A test can install a details window runner that records `report.date`, with the latest report dated well after today, and expect that report's date; a past date should still give today. The check deserves cases for an empty date, an earlier one, an equal one and a null `previous_date`, since its condition is now written the other way round.

@@ -86,6 +86,22 @@
   // The view appearances are copied only after the segments were copied.
   return vel_text_sheet_copy_segments(*report.text_sheet, *previous.text_sheet) &&
          vel_report_copy_view_appearances(report, previous);
+}
+
+// The date rule of the details window's OK, which the date offered by a start keeps too: with a
+// previous date, an empty date or one before it is not allowed.
+bool date_is_allowed(const VelDate* previous_date, const VelDate& date) {
+  // Without a previous date, any date passes, even an empty one.
+  if (previous_date == nullptr) return true;
+  // Only an earlier date is refused, so a date equal to the previous one passes.
+  return !vel_date_is_empty(date) && vel_date_compare(date, *previous_date) >= 0;
+}
+
+// Today, or the previous report's date when that lies after today: OK would refuse today then.
+void init_to_offered_date(VelDate& date, const VelDate* previous_date) {
+  vel_date_init_to_today(date);
+  // Never refused without a previous date, so there is one to copy here.
+  if (!date_is_allowed(previous_date, date)) date = *previous_date;
 }
 
 }  // namespace
@@ -206,8 +222,9 @@
     // The latest report's date becomes the lower bound only when it has one.
     if (latest != nullptr && !vel_date_is_empty(latest->date)) previous_date = &latest->date;
   }
-  // Set before the window opens so that today is offered; roll_back clears it again.
-  vel_date_init_to_today(report->date);
+  // Set before the window opens so that it offers a date that OK accepts; roll_back clears the
+  // placeholder's again.
+  init_to_offered_date(report->date, previous_date);
 
   if (report_gui_details_window_run(context, *report, previous_date) != 1) {
     roll_back(saved);
@@ -279,14 +296,9 @@
 
 bool report_details_accept_date(EditorContext& context, const VelDate* previous_date,
                                 const VelDate& date) {
-  // Without a previous date, any date passes, even an empty one.
-  if (previous_date == nullptr) return true;
-  // Only an earlier date is refused, so a date equal to the previous one passes.
-  if (vel_date_is_empty(date) || vel_date_compare(date, *previous_date) < 0) {
-    vel_message_show_error(context.window_stack, kReportDateRefused);
-    return false;
-  }
-  return true;
+  if (date_is_allowed(previous_date, date)) return true;
+  vel_message_show_error(context.window_stack, kReportDateRefused);
+  return false;
 }
 
 void report_details_store(VelReport& report, const VelDate& date, const VelLangstr& description,
